After a run of failed loads, the interstitial waits up to 64 s before it tries again. If the game asks for an interstitial during that wait, the request is dropped and the wait runs on, so a later request can miss as well although an ad may be available by then.

A request that arrives during the wait should start the pending load right away when the device is online. If that load fails too, the next wait should be no longer than the one it cut short. Offline, the wait should stay as it is. The dropped request itself must still not produce an ad later.

ShowInterstitial has two outcomes today. If isInterstitialReady is true it shows the ad, and otherwise it writes a log line and does nothing else. Its comment justifies this by saying that the event handlers take care of loading. That holds, but after a failure the handler only schedules the load through invoke, with a delay from retryDelaySeconds. During that delay nothing is being loaded, and a show request has no influence on when loading resumes.

The cost grows with the number of failures. The first failure waits 2 s, which hardly matters, but the sixth and later ones wait 64 s. A show request is the clearest sign that the game has reached a point where it wants an ad, and it is the best moment to find out whether one can be had again. So I want such a request to run the waiting load at once, while the request itself is still dropped. Showing the ad whenever the load happens to finish would put it in the middle of play, which is worse than missing one.

The component already offers what I need. isInvoking tells me whether a retry is waiting, and cancelInvoke removes it before I call LoadInterstitial directly. The cancellation matters: without it the old timer would still fire and request a second load. The isInvoking test also separates the wait from a load in flight. Once the timer has been cancelled and the load requested, a second show request finds no waiting retry and starts nothing. Calling LoadInterstitial on every miss would be simpler, but it would pile requests onto a load that is already running.

The retry count needs care. OnInterstitialFailedEvent adds 1 to retryAttempt before it computes the delay, so a load that was brought forward and failed would push the back-off one step further. A few show requests in a row would then drive the wait to 64 s faster than the timer alone, and the game would be punished for asking. I therefore take one step off the count before the early load, and the handler puts it back on failure. The subtraction applies only above zero, because retryAttempt is a public, registered field and a delayed load could in principle be scheduled while it is 0.

Take five failures in a row, so that retryAttempt is 5 and the wait is 32 s, with a show request 3 s into it. Under the present code the line is logged and the load starts 29 s later; if it fails, the count becomes 6 and the wait 64 s. With the new behaviour the line is still logged, the timer is cancelled, the count drops to 4 and the load starts immediately. If it fails, the count returns to 5 and a fresh wait of 32 s begins. If it succeeds, the loaded handler sets the count to 0 as before.

Being offline is the case where hurrying is pointless. The load would almost certainly fail, and each show request would restart the full wait, so frequent requests could keep postponing the timed retry. MAXAdManager::CheckInternet is a public static function, and this file already includes its header, so I ask it first and leave the timer alone when it returns false. With the same count of 5 and no network, the retry still fires 29 s after the request. I assume the check is cheap enough for this path, since the manager probably runs it regularly, but that should be confirmed.

Online, a run of no-fill answers can still restart the wait on each request. That is acceptable, because every restart is preceded by a real load attempt. The request rate stays bounded by how often the game asks and by how long each load takes, since only a waiting retry can be brought forward.

The operation name now has to agree in more places: where it is registered, where the retry is scheduled, and where it is looked up and cancelled. A mismatch would not fail to compile; isInvoking would simply find nothing. I give the name one constant and use it throughout. The logic itself fits in a file-local function, because every member it touches is public and the class declaration can stay as it is. The opening comment and the one in ShowInterstitial both say that showing leaves loading alone, so both have to be corrected.

Tests should pin down that a show request during the wait causes exactly one load, that no further load follows when the old delay would have ended, and that a second request while that load runs adds none. They should also check that a failure of the early load leaves retryAttempt where it was before the request, that an offline request changes neither the count nor the timer, and that the early load's success does not show an ad by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interstitial going through a cycle driven by SDK events. InitializeInterstitialAds
  * subscribes the handlers and requests the first load; after that a failed load schedules another
- * try, while a dismissal or a failed display requests the next ad at once. ShowInterstitial only
- * consumes what the cycle has loaded.
+ * try, while a dismissal or a failed display requests the next ad at once. ShowInterstitial
+ * consumes what the cycle has loaded; when it finds nothing and a retry is waiting out its delay,
+ * it has that retry run at once, provided the device is online.
  */
 #include "game/ads/MAXInsteManager.h"
 
@@ -14,13 +15,34 @@
 
 namespace tricklet {
 
+namespace {
+
+// The operation a delayed retry calls by name. Registering, scheduling, finding and cancelling the
+// retry all have to use the same name.
+constexpr const char* kLoadOperation = "LoadInterstitial";
+
+// Runs a waiting retry now instead of at the end of its delay. Does nothing when no retry is
+// waiting, so a load that is already under way is not requested twice.
+void bringRetryForward(MAXInsteManager& unit) {
+    if (!unit.isInvoking(kLoadOperation)) return;
+    // Offline the load would only fail and start the whole delay again; the timer is left alone.
+    if (!MAXAdManager::CheckInternet()) return;
+    unit.cancelInvoke(kLoadOperation);
+    // The failure handler raises the count again, so a failure of this early load repeats the
+    // delay it cut short instead of doubling it.
+    if (unit.retryAttempt > 0) unit.retryAttempt -= 1;
+    unit.LoadInterstitial();
+}
+
+}  // namespace
+
 MAXInsteManager::MAXInsteManager()
     : interstitialAdUnitId(Settings::current().ads.interstitialAdUnitId) {}
 
 void MAXInsteManager::reflect(Reflect<MAXInsteManager>& r) {
     r.field("retryAttempt", &MAXInsteManager::retryAttempt);
     r.call("InitializeInterstitialAds", &MAXInsteManager::InitializeInterstitialAds)
-        .call("LoadInterstitial", &MAXInsteManager::LoadInterstitial)
+        .call(kLoadOperation, &MAXInsteManager::LoadInterstitial)
         .call("ShowInterstitial", &MAXInsteManager::ShowInterstitial);
 }
 
@@ -48,12 +70,15 @@
 }
 
 void MAXInsteManager::ShowInterstitial() {
-    // When nothing is ready the request is dropped with a log line; no load is started here,
-    // because the event handlers take care of loading.
-    if (AdSdk::current().isInterstitialReady(interstitialAdUnitId))
+    // When nothing is ready the request is dropped with a log line, and no ad appears later on its
+    // account. The event handlers take care of loading; a retry they have put off is only brought
+    // forward here, so that the next request has a better chance.
+    if (AdSdk::current().isInterstitialReady(interstitialAdUnitId)) {
         AdSdk::current().showInterstitial(interstitialAdUnitId, "", "");
-    else
+    } else {
         Debug::log("読み込めてません！");
+        bringRetryForward(*this);
+    }
 }
 
 void MAXInsteManager::OnInterstitialLoadedEvent(const std::string&) {
@@ -63,8 +88,9 @@
 void MAXInsteManager::OnInterstitialFailedEvent(const std::string&, const AdSdk::ErrorInfo&) {
     retryAttempt += 1;
     // The count is raised first, so the first failure waits 2 s, the third 8 s, and the sixth and
-    // later ones 64 s. A successful load starts the series over.
-    invoke("LoadInterstitial", retryDelaySeconds(retryAttempt));
+    // later ones 64 s. A successful load starts the series over. ShowInterstitial may cut the wait
+    // short; it lowers the count by one then, so that this handler arrives at the same wait again.
+    invoke(kLoadOperation, retryDelaySeconds(retryAttempt));
 }
 
 void MAXInsteManager::InterstitialFailedToDisplayEvent(const std::string&,
